After getExternalProviders has listed the providers, a new configuration can replace them in the tunnel. Until the next listing, getExternalProvider, the update action and the side-load action still work on the replaced provider. The application reads old counts, and an update or side-load can answer success while the provider in use gets nothing. These actions should reach the provider that the tunnel holds now under the listed name, of the same kind (proxy or rule). If the tunnel no longer has one, they should answer as for an unknown name. Names that were not listed stay unknown.

The single lookup, the update and the side-load all find their provider through fromSnapshot, which searches the map that the last getExternalProviders stored. That map holds shared pointers to provider objects, and handleGetExternalProviders is the place that replaces it, by moving the raw map into s.providers. So the map answers which object had this name when the application last listed. The application wants to know which object has this name now.

The two answers differ as soon as a new configuration is applied between a listing and a later action. The tunnel replaces its provider tables as a whole, so the name "ads" may then belong to a new object while the snapshot still points to the old one. Nothing in fromSnapshot compares its result with the tunnel. It returns whatever pointer was stored, and that pointer is valid, so the caller sees no sign that anything is wrong.

The side-load case shows this best. sideLoadWorker first awaits coreLock().Lock() and looks the name up afterwards. If the lock's holder is applying a configuration, the worker wakes right after the tables have changed, yet fromSnapshot gives it the provider from before. The content is then probably loaded without any error into an object that the tunnel no longer reads, and the reply is the empty text that stands for success.

There is a second effect of storing the pointers. The provider handles close themselves when their last holder lets go, and that stops a rule or proxy fetcher. The snapshot is such a holder, so a replaced provider probably goes on with its periodic pulls until somebody asks for a listing again. A table that exists to check names should not decide how long a provider lives.

I therefore want the snapshot to remember what was listed, not the objects. For each name it keeps the cp::ProviderType, and the provider itself comes from the tunnel's current table at the moment of the action. The rule that a listing has to come first stays: a name that is not in the stored map gives a null pointer before the tunnel is asked, so an application that skips the listing gets the same answer as today.

The kind has to be stored because proxy and rule providers share one name space in a listing. getExternalProvidersRaw writes the rule providers second, so a rule provider hides a proxy provider of the same name. Suppose "sub" was listed as a proxy provider and the new configuration uses "sub" for a rule provider. A search by name alone would hand proxy content to a rule set. With the kind stored, the lookup reads only Providers() for a name listed as a proxy provider, finds nothing there and answers null.

Storing weak pointers would be a smaller change, and it would let replaced providers go. It would still give the wrong answer, though: after a new configuration the pointer is expired, and "ads" would be reported as not existing although the tunnel has a provider of that name and kind. The application would have to list again for no reason that it can see. Clearing the snapshot whenever a configuration is applied has the same drawback, and it would also tie the configuration code to this table.

The current lookup must also apply the same filter as the listing. getExternalProvidersRaw leaves out null entries and those of the Compatible vehicle, which a group holds for its own proxies. If a new configuration puts such a provider under a listed name, the actions must not reach it. I move that condition into isExternal, so the listing and the lookup cannot drift apart, and the raw map keeps the contents it has today.

Take "ads", listed as a rule provider with a count of 120, and a new configuration whose "ads" has a count of 300. Under the present lines handleGetExternalProvider("ads") builds its record from the stored pointer and answers a count of 120. Under the new lines the stored kind is cp::ProviderType::Rule, the lookup goes to RuleProviders(), and the record shows 300. An update of "ads" likewise starts from the new object and no longer from the old one.

Now take "old", which was listed and which the new configuration drops. Today handleGetExternalProvider("old") still returns a full record, and a side-load still finds a provider. With the new lookup the stored kind is found but the table has no such entry, so the result is null. The existing null branches then do the right thing: the lookup returns "" and both workers answer kExternalProviderNotExist. This is a visible change for callers, and it is the answer an unknown name already gets.

Locking needs some care. The snapshot's mutex should cover reading the kind and nothing more, so I copy the kind out in an inner block and ask the tunnel after the mutex is free. updateWorker does not take the core-wide lock, and I leave it that way, because an update may take long and the action is documented as running without it. The tunnel's accessors return their tables by value and each update replaces a table at once, so reading one table from a worker should be sound. Since only the table of the stored kind is read, the lookup cannot combine a new table with an old one.

The returned shared pointer still matters. Once a worker has its provider, a later configuration may drop the tunnel's reference, and the worker's own reference keeps the object alive until the work is done. What the change settles is which provider an action starts from. A lookup now copies one table of the tunnel. These are actions that a user triggers, so that cost does not worry me.

In handleGetExternalProviders the kinds are collected in the same loop that makes the records. A provider that gives no record is still entered, as it is today, so a later update of such a provider is still accepted. The raw map is no longer moved away, and its pointers go when the function returns. Replacing the stored map also no longer destroys provider pointers while the mutex is held, which today could close a provider under that lock. The comments that describe the snapshot as holding providers have to change as well, because they would be false.

A test should list, replace the tunnel's tables with a different provider of the same name and kind, and check that the single lookup shows the new count and that an update reaches the new object. It should also cover a listed name that is gone, a listed name that now belongs to the other kind, and one that now belongs to a Compatible provider, with "" from the lookup and kExternalProviderNotExist from the workers. A name that the tunnel has but that was not listed must stay unknown. Finally, once the tables are replaced, a weak pointer to the old provider should expire without a new listing.

@@ -1,9 +1,11 @@
 /*
  * Answers the application's questions and commands about proxies and providers. Listings are built
- * from the tunnel's current maps; getExternalProviders also stores the providers it listed in a
- * shared snapshot, and the single lookup, update and side-load actions find names there, so a
- * listing has to come first. Work that may wait runs in spawned workers that own their arguments
- * and send the reply themselves. Failures travel as reply text, with an empty text for success.
+ * from the tunnel's current maps; getExternalProviders also stores the names it listed, with the
+ * kind of each, in a shared snapshot. The single lookup, update and side-load actions accept just
+ * those names, so a listing has to come first, but they take the provider itself from the tunnel's
+ * current maps, so a new configuration is followed without another listing. Work that may wait runs
+ * in spawned workers that own their arguments and send the reply themselves. Failures travel as
+ * reply text, with an empty text for success.
  */
 #include "core/host/proxies.h"
 
@@ -46,12 +48,15 @@
   }
 }
 
-// The providers "getExternalProviders" last listed; the other provider actions find names only here.
+// The names "getExternalProviders" last listed, each with the kind of provider it stood for; the
+// other provider actions accept only these names. The providers themselves are left to the tunnel:
+// a pointer kept here would go on standing for a provider that a new configuration has replaced,
+// and would keep that provider from closing.
 struct Snapshot {
-  // Guards the map alone, not the providers it points to; it is held for a lookup or a swap, not
-  // across a wait.
+  // Guards the map; it is held for a lookup or a swap, not across a wait and not while the tunnel
+  // is asked for its tables.
   std::mutex mu;
-  std::map<std::string, ProviderPtr> providers;
+  std::map<std::string, cp::ProviderType> kinds;
 };
 
 // Allocated once and not destroyed, so a worker still running at process exit does not meet a dead
@@ -61,13 +66,36 @@
   return *s;
 }
 
-// Returns a shared pointer, so the provider outlives the lock and a later listing that replaces
-// the map. Null when the name was not in the last listing.
-ProviderPtr fromSnapshot(std::string_view name) {
-  auto& s = snapshot();
-  std::lock_guard lk(s.mu);
-  auto it = s.providers.find(std::string(name));
-  return it == s.providers.end() ? nullptr : it->second;
+// Whether the provider actions deal with this provider: those of the Compatible vehicle hold a
+// group's own "proxies" list and stay out. The listing and the lookup by name share this test.
+bool isExternal(const ProviderPtr& p) { return p && p->VehicleType() != cp::VehicleType::Compatible; }
+
+// The external provider of that name in one of the tunnel's tables, or null.
+template <class Table>
+ProviderPtr findExternal(const Table& table, const std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end() || !isExternal(it->second)) return nullptr;
+  return it->second;
+}
+
+// The provider the tunnel holds now under a name of the last listing. Null when the name was not
+// in that listing, or when the tunnel no longer has an external provider of that name and kind.
+// Returns a shared pointer, so the provider outlives a configuration that replaces it meanwhile.
+ProviderPtr listedProvider(std::string_view name) {
+  const std::string key(name);
+  cp::ProviderType kind{};
+  {
+    auto& s = snapshot();
+    std::lock_guard lk(s.mu);
+    const auto it = s.kinds.find(key);
+    if (it == s.kinds.end()) return nullptr;
+    kind = it->second;
+  }
+  // Only the table of the listed kind is searched: a name that has passed from a proxy provider to
+  // a rule provider, or the other way round, is not what the application saw, and content meant
+  // for the one must not be loaded into the other.
+  if (kind == cp::ProviderType::Rule) return findExternal(korvel::tunnel::RuleProviders(), key);
+  return findExternal(korvel::tunnel::Providers(), key);
 }
 
 // A provider without an update time gets the fixed kUnsetTime text, so "update-at" is a string
@@ -135,7 +163,8 @@
 }
 
 Task<void> updateWorker(std::string name, ActionResult reply) {
-  ProviderPtr provider = fromSnapshot(name);
+  // Looked up when the worker runs, so the update starts from the provider in use at that moment.
+  ProviderPtr provider = listedProvider(name);
   if (!provider) {
     success(reply, kExternalProviderNotExist);
     co_return;
@@ -150,7 +179,9 @@
   // Unlike updateWorker, this holds the core-wide lock until the reply is sent, so the load does
   // not overlap other work under that lock.
   auto guard = co_await coreLock().Lock();
-  ProviderPtr provider = fromSnapshot(params.providerName);
+  // Looked up only once the lock is held: the wait may have been for a new configuration, and the
+  // content belongs in the provider which that configuration put into the tunnel.
+  ProviderPtr provider = listedProvider(params.providerName);
   if (!provider) {
     success(reply, kExternalProviderNotExist);
     co_return;
@@ -210,9 +241,9 @@
 std::map<std::string, ProviderPtr> getExternalProvidersRaw() {
   std::map<std::string, ProviderPtr> out;
   for (const auto& [name, p] : korvel::tunnel::Providers())
-    if (p && p->VehicleType() != cp::VehicleType::Compatible) out[name] = p;
+    if (isExternal(p)) out[name] = p;
   for (const auto& [name, p] : korvel::tunnel::RuleProviders())
-    if (p && p->VehicleType() != cp::VehicleType::Compatible) out[name] = p;
+    if (isExternal(p)) out[name] = p;
   return out;
 }
 
@@ -237,19 +268,22 @@
 }
 
 std::string handleGetExternalProviders() {
-  auto raw = getExternalProvidersRaw();
+  const auto raw = getExternalProvidersRaw();
   std::vector<json::object> records;
   records.reserve(raw.size());
-  // Records are made before the map is moved into the snapshot below, which leaves raw unusable. A
-  // provider that gives no record is absent from the list but still in the snapshot.
-  for (const auto& [_, p] : raw)
+  std::map<std::string, cp::ProviderType> kinds;
+  // A provider that gives no record is absent from the list, but its name still enters the
+  // snapshot.
+  for (const auto& [name, p] : raw) {
+    kinds.emplace(name, p->Type());
     if (auto r = toExternalProvider(p)) records.push_back(std::move(*r));
+  }
   {
     auto& s = snapshot();
     std::lock_guard lk(s.mu);
-    // Replaces the whole map, so providers gone from the tunnel can no longer be found by name
-    // after this listing.
-    s.providers = std::move(raw);
+    // Replaces the whole map, so the names of earlier listings are forgotten. The providers are
+    // not stored: raw lets go of them when this function returns.
+    s.kinds = std::move(kinds);
   }
   // Sorted by the name in the record, which need not be the map's key; records with equal names
   // keep their key order.
@@ -262,10 +296,11 @@
   return json::serialize(list);
 }
 
-// The record is built afresh from the provider, so count and update time are current although the
-// provider is found through the last listing. An unknown name gives "".
+// The last listing only says which names are known. The record is built afresh from the provider
+// that the tunnel holds now, so count and update time are current even after a new configuration.
+// A name that was not listed, or that has left the tunnel since, gives "".
 std::string handleGetExternalProvider(std::string_view name) {
-  ProviderPtr provider = fromSnapshot(name);
+  ProviderPtr provider = listedProvider(name);
   if (!provider) return "";
   auto r = toExternalProvider(provider);
   return r ? json::serialize(*r) : std::string();
